A magician's generated spells come from a fixed set of 80 built-in numbers. An add-on file can define further spells in the free numbers of a convocation and of Neutral, but generation never picks them, so they can only reach a character by hand. Let a new Shek-Pvar also learn the add-on spells of his own convocation and of Neutral, provided their level is within the spell level option. An attempt should try correspondingly more picks when there are more spells to choose from. Without such add-on spells, the same random state must still give the same character.

CandidateSpells builds the set a magician's spells are drawn from. It takes places 1 to 38 of the convocation's block without place 29, which gives 37 numbers. It then takes 601 to 644 without kDispell, which gives 43 more. The result is always 80 numbers, whatever add-on file is loaded. The numbering rules in rules/Spells.h leave places 39 to 100 of each block and the numbers 645 to 750 free for add-on rows. Since neither loop reaches those numbers, a spell defined there never becomes a candidate.

The information I need is already available. AddonSpellLevel returns the level from the last add-on row of a number, or 0 when there is no such row. For a free number that is the right question, because there is no built-in spell behind it. I therefore walk the free numbers and append those whose add-on level is usable. SpellLevelOf would give the same answer there, but AddonSpellLevel states the intent more directly.

The order of the list matters as much as its contents. model/Random.h says that the order of draws is behaviour, and a candidate is probably found by a random index into this list. So I append the add-on spells behind the 80 built-in ones, first the convocation's and then Neutral's. When nothing is appended, the list has the same length and order as today. Mixing the add-on numbers in by convocation would give no benefit and would move the Neutral entries to new positions.

I also leave out add-on spells whose level is above Config.SpellLevel. The picking loop probably rejects such a level anyway, so the test in the helper may repeat a check made later. It still has a use of its own: a longer list changes the range of every draw, so a spell the options forbid would otherwise change the characters without ever being learnt. I do not apply the same filter to the built-in spells, because that would shorten the present list and change existing results. I also leave the limits that depend on the character, such as the convocation base, to the picking loop instead of copying them into the helper.

The limit on picks has to follow the list. Today kMaxPicks is 70, so an attempt stops 10 short of the 80 candidates. If an add-on file brought many spells that this character cannot learn, 70 picks could be used up on them while budget is still open. I replace the fixed limit with the length of the list minus 10. For 80 candidates that is again 70, so the present case does not change, and an attempt still stops before the list is empty.

The alternative is to keep 70 and rely on the repeated attempts that kMaxAttempts allows. That would usually work, but each failed attempt presumably starts over, and a large add-on file would make such failures more likely. Raising the constant to a larger fixed number is worse, since any limit above 80 could exhaust the built-in list. Deriving the limit from the list length avoids both problems.

The list also has an upper bound, because SetCandidateList is documented to accept at most 256 codes. The most that can now be offered is 80 built-in spells, 62 from the convocation's free places and 106 from 645 to 750. That makes 248, so it fits. The margin is only 8, so I state the sum in a static_assert. If someone widens one of the ranges later, the build stops instead of the list silently growing past the bound.

As an example, take convocation 1, so firstOfBlock is 0, with one add-on row that gives spell 40 level 2 and Config.SpellLevel set to 8. Today the list has 80 entries, 40 is not among them, and an attempt makes at most 70 picks. With the new lines, 40 stands at index 80, the list has 81 entries, and an attempt may make 71 picks. If Config.SpellLevel is 1 instead, 40 is left out, and both the list and the limit are what they are today. A row for 140 belongs to convocation 2's block, so it is not offered to this magician either way.

I let the two built-in loops end at the same constants at which the free ranges begin. That way the built-in and free parts meet without a gap and without offering a number twice. The loops still cover places 1 to 38 and numbers 601 to 644. The upper end of the Neutral range is kSpellCount, which is 750 and also bounds the record's spell accessor, so no candidate can lie outside the record.

A test should first pin that a fixed random state without add-on rows gives the same spells and leaves the same RandomState as before. With rows in place, it should show that a convocation spell at place 39 or 100 and a Neutral spell at 645 or 750 can be learnt. It should also show that a spell of another convocation is never learnt, and that a row above the spell level option leaves the result identical to having no row. Characters generated with usable add-on spells will differ from today's for the same random state, which is the purpose of the change.

@@ -1,4 +1,6 @@
-// Step 36: a Shek-Pvar magician's chantry and spells.
+// Step 36: a Shek-Pvar magician's chantry and spells. The spells are drawn
+// from the built-in ones and from those an add-on file defines in the free
+// numbers of the primary convocation and of Neutral.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +21,22 @@
 constexpr uint16_t kEyeOfKemdal = 602;
 constexpr uint16_t kGateOfKemdal = 620;
 constexpr int kMaxAttempts = 10;
-constexpr int kMaxPicks = 70;
+// An attempt stops this many picks short of the whole candidate list: after
+// 70 picks for the 80 built-in candidates, later when add-on spells join them.
+constexpr int kUnpickedCandidates = 10;
+
+// The free spell numbers, filled by add-on rows alone: places 39..100 of an
+// elemental convocation's block, and the Neutral numbers from 645 up.
+constexpr int kFirstFreePlace = 39;
+constexpr int kLastPlace = 100;
+constexpr int kFirstFreeNeutral = 645;
+
+// SetCandidateList takes at most 256 codes; a full add-on file must fit.
+constexpr int kBuiltinCandidates = 80;
+constexpr int kMaxCandidates = 256;
+static_assert(kBuiltinCandidates + (kLastPlace - kFirstFreePlace + 1) +
+                  (kSpellCount - kFirstFreeNeutral + 1) <=
+              kMaxCandidates);
 
 int RoundedThird(int sum) { return static_cast<int>(std::nearbyint(sum / 3.0)); }
 
@@ -36,14 +53,29 @@
   return 1;
 }
 
-// The 80 candidates: the convocation's built-in spells without its Focus,
-// then the built-in Neutral spells without Dispell.
+// Appends those of the free numbers first..last that an add-on row fills with
+// a level the options allow. A spell above that level could not be learnt, so
+// it takes no place in the list and does not disturb the draws.
+void AppendAddonSpells(int first, int last, std::vector<uint16_t>& list) {
+  for (int spell = first; spell <= last; ++spell) {
+    const int level = AddonSpellLevel(spell);
+    if (level == 0 || level > Config.SpellLevel) continue;
+    list.push_back(static_cast<uint16_t>(spell));
+  }
+}
+
+// The 80 built-in candidates: the convocation's built-in spells without its
+// Focus, then the built-in Neutral spells without Dispell. Behind them come
+// the add-on spells of the convocation and of Neutral, so that without any
+// the list, and with it every draw, is that of the built-in spells.
 std::vector<uint16_t> CandidateSpells(int firstOfBlock) {
   std::vector<uint16_t> list;
-  for (int p = 1; p <= 38; ++p)
+  for (int p = 1; p < kFirstFreePlace; ++p)
     if (p != 29) list.push_back(static_cast<uint16_t>(firstOfBlock + p));
-  for (int s = 601; s <= 644; ++s)
+  for (int s = 601; s < kFirstFreeNeutral; ++s)
     if (s != kDispell) list.push_back(static_cast<uint16_t>(s));
+  AppendAddonSpells(firstOfBlock + kFirstFreePlace, firstOfBlock + kLastPlace, list);
+  AppendAddonSpells(kFirstFreeNeutral, kSpellCount, list);
   return list;
 }
 
@@ -81,6 +113,8 @@
   const int firstOfBlock = 100 * (primary - 1);
   const int focus = firstOfBlock + 29;
   const std::vector<uint16_t> allCandidates = CandidateSpells(firstOfBlock);
+  // Always below the length of the list, so an attempt never empties it.
+  const int maxPicks = static_cast<int>(allCandidates.size()) - kUnpickedCandidates;
   const int neutralLimit = RoundedThird(aur);  // R
   uint16_t budget = 0;
 
@@ -122,7 +156,7 @@
       budget = static_cast<uint16_t>(budget - cost);
       if (neutral) spent += cost;
       c.Spell(spell).Level = static_cast<uint8_t>(level);
-    } while (budget != 0 && picks < kMaxPicks);
+    } while (budget != 0 && picks < maxPicks);
 
     if (budget == 0) break;
   }
